rf_latency_probe reports the latency through the connector only as p50, p99 and max. These figures cannot show when a slow frame came, whether slow frames cluster, or which frames went unanswered. Please add an option, `--per-frame FILE`, that saves the counted frames in the order they were taken. Each row should hold the frame's number, its time since the first frame and its latency, which is left empty if unanswered. A file that cannot be opened should end the probe before measuring, and a failed write should give exit status 1. The usage text should name the option, and the printed figures should stay as they are.

The probe already holds everything this needs, but it throws the order away before anyone sees it. `Latencies` takes the write stamps and the position stamps, skips the writes that have no later receipt, and returns the remaining differences sorted. What reaches standard output from that is the number of unanswered frames, one line with p50, p99 and max, and the ratios of p50 and p99 to the floor. Once the vector is sorted, nothing links a latency to the frame it belongs to.

That matters for the question a latency probe raises next. A high p99 can come from a few slow frames right after counting begins, from one stall that holds up several neighbouring frames, or from a regular disturbance every so many frames. These have different causes in the slot thread, the TCP line or the pipeline, yet they can give the same three figures. The number of unanswered frames has the same limit, because it does not say which frames they are.

A small example shows it. Suppose frames are taken at 1,000,000, 7,600,000 and 14,300,000 ns, and position messages arrive at 1,180,000 and 14,450,000 ns. Today the sorted latencies are 150, 180 and 6850 us, so the line reads p50 180.0, p99 6850.0 and max 6850.0. With the per-frame file the rows are `1,0.0,180.0`, then `2,6600.0,6850.0`, then `3,13300.0,150.0`. The second and third rows both add up to 13450 us, so one message served both frames, and the second frame never had a message of its own. The summary line cannot tell me that.

I match each write to a message by the same rule as `Latencies`: the first receipt at or after the write, found with `std::lower_bound` over sorted receipts. The rows therefore hold the same values that the percentiles are computed from. If the last message in the example came at 14,200,000 ns instead, the third frame would have nothing after it, and its row would be `3,13300.0,` with an empty last field. An empty field is better than a zero or a negative marker, because a reader of the file could average either of those by mistake.

I could change `Latencies` to return unsorted values with their indices, but it lives in a shared bench header and the floor measurement here relies on its sorted result as well. I could also print the rows on standard output, but at the default of 3000 frames they would bury the summary. A separate function in this file that writes to a named file leaves both alone. It repeats one `lower_bound` call, which is a small price.

The option goes through the callback that `Probe_Options` already takes. That helper reports a missing value itself and names any pair the callback refuses, with exit status 2, so the callback only has to refuse an empty file name. The test for `--frames` keeps its conditions: the value must read as a number and be above zero. The usage text and the comment at the top of the file both name the options, so both have to mention the new one.

I open the file straight after the options are read. A mistyped folder then costs nothing, whereas opening it at the end would lose a whole run of measurements. The failure message carries the system's reason from `errno`, which is why `<cerrno>` comes in, and the status is 1. The drawback is that an existing file of that name is emptied even if the probe later fails to start. I accept this, since the user named the file as the place for this run's output.

The rows are written after the floor has been measured, because its result is already used in the lines that follow, so the file output does not overlap with either measurement. I use `print_c` for the rows as the neighbouring report lines do, which keeps the number format consistent between the two. Short writes are caught by `ferror` before closing and by the result of `fclose`, since a full disk may only show up when the buffer is flushed. In that case the probe says so on standard error and returns 1, although the summary is still printed.

A run with no counted frames leaves only the heading line in the file. The loop body never runs then, so `writes[0]` is not read from an empty vector. The existing rule that an empty latency set returns 1 stays, and the failed write is simply a second reason for that status. Without the option no file is opened, the flag for a successful write stays true, and the report and the status are what they are now.

A check should run the probe with a small `--frames` and the new option, then confirm the heading, that the row count equals the frame count in the summary, that the numbers start at 1, and that the taken times never decrease. The largest latency in the file should equal the printed max, because both are formatted to one decimal. It should also pin down that a path in a folder that does not exist gives status 1 without a summary line, and that an empty name gives status 2.

@@ -13,9 +13,15 @@
 // connection, read there and answered with a datagram of a position
 // message's size to a UDP client).
 //
-//   rf_latency_probe [--frames N]
+//   rf_latency_probe [--frames N] [--per-frame FILE]
+//
+// --per-frame writes the counted frames to FILE one by one, in the order the
+// connector took them, as comma-separated values under a heading line: the
+// frame's number from 1, when it was taken (microseconds since the first
+// one) and its latency in microseconds, empty for an unanswered frame.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +90,26 @@
     g_stamps.Write(Now_Ns());
   }
   return static_cast<int>(n);
+}
+
+// The "--per-frame" file: a row for each write, with the time to the first
+// position message at or after it (as Latencies finds it, but in the order
+// of the frames and with the unanswered ones). Closes f; false when not
+// everything could be written.
+bool Write_Frame_List(FILE* f, const std::vector<int64_t>& writes, std::vector<int64_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  print_c(f, "frame,taken_us,latency_us\n");
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const double taken_us = static_cast<double>(writes[i] - writes[0]) / 1000.0;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), writes[i]);
+    if (next == positions.end()) {
+      print_c(f, "%zu,%.1f,\n", i + 1, taken_us);
+    } else {
+      print_c(f, "%zu,%.1f,%.1f\n", i + 1, taken_us, static_cast<double>(*next - writes[i]) / 1000.0);
+    }
+  }
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 // The floor: a TCP line of the frame's size, then a datagram.
@@ -133,12 +159,26 @@
 
 int main(int argc, char** argv) {
   int32_t frames = 3000;
-  const int usage = Probe_Options(argc, argv, "usage: rf_latency_probe [--frames N]\n",
+  const char* list_path = nullptr;
+  const int usage = Probe_Options(argc, argv, "usage: rf_latency_probe [--frames N] [--per-frame FILE]\n",
                                   [&](const char* option, const char* value) {
+                                    if (strcmp(option, "--per-frame") == 0) {
+                                      list_path = value;
+                                      return *value != 0;
+                                    }
                                     return strcmp(option, "--frames") == 0 &&
                                            read_leading_int(value, &frames) == kNumOk && frames > 0;
                                   });
   if (usage >= 0) return usage;
+  // Opened before the run, so that a bad path does not cost a measurement.
+  FILE* list = nullptr;
+  if (list_path) {
+    list = fopen(list_path, "w");
+    if (!list) {
+      fprintf(stderr, "rf_latency_probe: %s: %s\n", list_path, strerror(errno));
+      return 1;
+    }
+  }
   ignore_broken_pipe();
   const int sport = Free_Port();
   const int cport = Free_Port();
@@ -216,6 +256,11 @@
     print_c(stdout, "through the connector, us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile_Us(lat, 0.5),
             Percentile_Us(lat, 0.99), static_cast<double>(lat.back()) / 1000.0);
   }
+  bool list_written = true;
+  if (list) {
+    list_written = Write_Frame_List(list, writes, positions);
+    if (!list_written) fprintf(stderr, "rf_latency_probe: %s could not be written\n", list_path);
+  }
   if (!floor.empty()) {
     print_c(stdout, "floor (%zu frames of %zu bytes, datagrams of %zu bytes; unanswered %zu), us: p50 %.1f  p99 %.1f\n",
             floor.size(), frame_bytes, message_bytes, floor_unanswered, Percentile_Us(floor, 0.5),
@@ -229,5 +274,5 @@
     return 1;
   }
   fclose(log);
-  return lat.empty() ? 1 : 0;
-}
+  return lat.empty() || !list_written ? 1 : 0;
+}
